When someone mistypes an option of a quarvo-cli command, the failure only repeats what was typed, and they have to compare it with the usage text themselves. The same happens when the dashes are forgotten and the option's name arrives as a stray word. If the unknown option or the first unexpected word closely resembles an option the command declares, the message should also name that option. Messages should stay as they are when nothing is close, the failure should stay on one line, and what is accepted or refused must not change.

The CommandLine constructor hands the arguments to QCommandLineParser and, when parse fails, throws a UsageFailure holding nothing but m_parser.errorText(). For an unknown option, Qt's text names what was typed and no more. At that moment the constructor also holds declaration.options, which lists the option names the command does accept, so the information that would help the user is at hand and goes unused.

The word check has the same weakness. When m_words holds more words than declaration.requiredWords, the first surplus word is reported as "unexpected argument" followed by that word. If someone types app-dir without its dashes, the parser sees a plain word, and the message does not hint that the word is the name of an option. Both failures come from the same kind of slip, so I want one helper to serve both.

Take a command whose usage declares --app-dir, and suppose the user types --app-dri. Under the present lines the failure reads "Unknown option 'app-dri'." and ends there. Under the new lines it reads "Unknown option 'app-dri'. Did you mean --app-dir instead of --app-dri?". If that command declares no words and the user types app-dir as a plain word, the text today is "unexpected argument app-dir", and it becomes "unexpected argument app-dir; did you mean --app-dir?".

To judge closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, because dri for dir is a typical typing error, and a plain Levenshtein distance would charge two for it. That matters most for short names, where the allowance is small. The computation needs the last two finished rows as well as the current one, so slipsBetween keeps three small vectors and rotates them.

The allowance has to grow with the length of the text, otherwise short names match almost anything. I allow one slip for every three typed characters, rounded down. The seven characters of app-dri allow two slips and need one. Typing job where jobs is declared allows one slip and needs one, so it is recognised. Two typed characters allow none, which means that di does not lead to id, and a stray number such as 12 is not taken for a misspelt id either.

I considered simpler rules, such as accepting a declared name that starts with the typed text. That would miss swapped and doubled letters, which are the more likely mistakes here. I also considered resolving a near match silently and carrying on, but these options select scenarios and folders, and running a command on a guess is worse than refusing it. The suggestion therefore only adds to a message that is thrown anyway, and a command line that fails today still fails.

Case is ignored in the comparison by lowering both sides. An option typed as ID where id is declared then differs by zero slips and is suggested even though its two characters allow none. That is the right outcome, since the parser distinguishes case and the user has in fact found the right word. The suggestion itself uses option.name as declared, so it can be typed back exactly as printed.

Two declared options can be equally close to the typed text. The comparison with fewest is strict, so the option that comes first in the usage text wins, and I note this at the options list because its order now has a meaning. Listing every tied candidate would make the line longer for little gain. The same variable also lets closestOption skip a name whose length alone differs by too much, so a long stray path costs almost nothing to compare with a short option name.

Several unknown options can occur on one command line. I go through unknownOptionNames() after dropping repeats and add a sentence for each one that has a close match. Each sentence names both the declared option and the typed one, because Qt's text can list several names, and it probably reports a missing value instead when both faults are present. Without the typed name, a bare "Did you mean" could then seem to refer to the wrong option. All sentences are joined with spaces, which respects the header's promise that a UsageFailure is one line on stderr.

For words, I look only at the word that the message already reports, namely the one at index declaration.requiredWords. With no declared words that is the first word typed, which is where a forgotten pair of dashes shows up. The ternary that chose between the two texts becomes two separate checks, and the text for too few words remains "an argument is missing". The order of the checks stays too: the word count is still enforced before the loop that looks for required options, so a forgotten pair of dashes is reported with its suggestion and not as a missing option.

Nothing has to change for the commands themselves. main.cpp builds a CommandLine from each command's usage string, so every command gets suggestions from its own declared options, whether that is traffic-id, timeout or jobs. The helpers live in the anonymous namespace beside declarationOf, and the only new includes are algorithm and vector from the standard library. A script that compares the complete error text for a near miss would notice the added sentence, which is the purpose of the change.

A test should pin both messages for app-dri and the bare app-dir, including the full text, and check that an option resembling nothing declared yields exactly errorText(). It should also cover the limit from both sides: job must lead to jobs, while di must not lead to id. One case with two misspelt options should show a sentence for each, and one with a repeated misspelling should show a single sentence. Finally, a command line with too few words should still report "an argument is missing".

@@ -3,7 +3,8 @@
  * typed option readers, a database session, and line output to stdout and stderr. declarationOf
  * turns the usage text into declared options and a count of required plain words. CommandLine
  * registers those options with QCommandLineParser, parses, and then enforces the word count, the
- * required options and single values, throwing UsageFailure on any breach. Session opens an
+ * required options and single values, throwing UsageFailure on any breach; when an unknown option
+ * or a stray word is close to a declared option, the message names that option. Session opens an
  * existing database under the connection name quarvo-cli, and its destructor closes and removes
  * that connection.
  */
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quarvo::cli {
 
@@ -27,6 +30,7 @@
 };
 
 struct Declaration {
+    // In the order of the usage text; of two equally close suggestions the earlier one is made.
     QList<DeclaredOption> options;
     int requiredWords = 0;
 };
@@ -64,6 +68,55 @@
     return d;
 }
 
+// The number of typing slips that turn one text into the other, where a slip is a character left
+// out, added or replaced, or two neighbouring characters swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so two finished rows are kept.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The declared option that the typed text most likely stands for, ignoring case; empty when none
+// is close. One slip is allowed for every three typed characters, so "app-dri" finds app-dir,
+// while a text of two characters has to match exactly.
+QString closestOption(const QString& typed, const QList<DeclaredOption>& options)
+{
+    const QString wanted = typed.toLower();
+    int fewest = static_cast<int>(wanted.size()) / 3 + 1;
+    QString closest;
+    for (const DeclaredOption& option : options) {
+        const QString name = option.name.toLower();
+        // Each character of difference in length costs at least one slip.
+        if (qAbs(name.size() - wanted.size()) >= fewest)
+            continue;
+        const int slips = slipsBetween(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString& usage, const QStringList& arguments)
@@ -79,15 +132,32 @@
     }
     // parse treats the first element as the program name, hence the placeholder. Unknown options,
     // or a value option given without its value, make it fail with errorText.
-    if (!m_parser.parse(QStringList{QStringLiteral("quarvo-cli")} + arguments))
-        throw UsageFailure(m_parser.errorText());
+    if (!m_parser.parse(QStringList{QStringLiteral("quarvo-cli")} + arguments)) {
+        QString text = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each suggestion repeats the typed name, since errorText may cover several options.
+        for (const QString& typed : unknown) {
+            const QString closest = closestOption(typed, declaration.options);
+            if (!closest.isEmpty())
+                text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
+        }
+        throw UsageFailure(text);
+    }
     m_words = m_parser.positionalArguments();
     // Plain words must match the declared count exactly; with none declared, the first word given
     // is reported as unexpected.
-    if (m_words.size() != declaration.requiredWords)
-        throw UsageFailure(m_words.size() > declaration.requiredWords
-                               ? QStringLiteral("unexpected argument %1").arg(m_words.value(declaration.requiredWords))
-                               : QStringLiteral("an argument is missing"));
+    if (m_words.size() < declaration.requiredWords)
+        throw UsageFailure(QStringLiteral("an argument is missing"));
+    if (m_words.size() > declaration.requiredWords) {
+        const QString word = m_words.value(declaration.requiredWords);
+        QString text = QStringLiteral("unexpected argument %1").arg(word);
+        // The word may be an option whose dashes were forgotten.
+        const QString closest = closestOption(word, declaration.options);
+        if (!closest.isEmpty())
+            text += QStringLiteral("; did you mean --%1?").arg(closest);
+        throw UsageFailure(text);
+    }
     for (const DeclaredOption& option : declaration.options) {
         if (option.required && !m_parser.isSet(option.name))
             throw UsageFailure(QStringLiteral("--%1 is missing").arg(option.name));
